Every room template scatters its tiny things as the same two mixes, taking turns over six fixed spots, so no tiny cluster has anything to do with the furniture near it. The bedroom's own comment promises a pile of socks by the bed, yet the tiny things there are socks mixed with pens or remotes.

Let each room lay one or two of its six tiny clusters as a pile of a single kind that suits the furniture nearby. The remaining clusters should keep their present mixes, places and sizes, so that a small vacuum still finds its first food where it does today.

TinyClusters is the one helper that lays the tiny things of a room. It takes two lists of kinds, `a` and `b`, and makes six calls to `kit.Cluster` at six named spots: `a` at kCorner, kByDoorL and kTopSide, `b` at kByDoorB, kMiddle and kRightSide. Each call uses kTinyCount, which is 12, and kTinySpacing, which is 0.55. A room can therefore choose its two mixes and nothing else about its tiny things.

The cause of the sameness is that signature. A mix goes to three spots at once, so a room cannot say that one particular cluster belongs to one particular piece of furniture. If the bedroom passed only "sock" as its second list, three of its six clusters would turn into socks, including the one in the middle and the one by the neighbour's doorway. That is far more than a pile by the bed.

The bedroom shows the gap most clearly. Its comment speaks of a pile of socks by the bed, but the clusters directly below that comment hold shoes, teddies, books and towels. The socks come only from the TinyClusters call, whose lists are "sock" with "remote" and "sock", "pen", "sock". So the comment describes something that the code has no means to express.

I want a fourth argument that names exceptions: at this spot, lay this one kind. A small struct TinyPile with a spot and a kind says exactly that, and a list of them lets a room have one pile or two. The two mixes stay as they are and still describe the rest of the room, so each call reads as the general rule followed by its exceptions.

The alternative that the code suggests is to drop the helper and write six Cluster calls in each room. That gives full freedom, but it repeats the spots, the count and the spacing five times, and the shared plan of the rooms would then rest on discipline. Another option is to lay an extra cluster next to the six. I reject it because it puts more things on the floor, which changes how much food a room holds and crowds the space around the start spawns.

To name a spot in an exception I need something to compare. Two ClusterSpot values could be compared by their coordinates, but equality of doubles is a poor identity. I prefer an enum TinySpot, whose enumerators keep the names of the present constants without the k, and a table kTinySpots that pairs each one with its coordinates. The table also turns six nearly identical calls into one loop, so the lookup for a pile is written once.

The order of the table matters. Cluster passes over positions that would touch something already placed, and the kit varies the yaw of clustered things with a running counter, so laying the spots in another order could shift things about. The table therefore lists them in the order of the present calls: Corner, ByDoorB, ByDoorL, Middle, TopSide, RightSide, with the same coordinates.

The alternation of the mixes needs the same care. A flag starts with `a` and flips at every spot, whether or not a pile lies there. If a pile did not use up its turn, every mix after it would swap. In the kitchen, a pile at TopSide would then leave `a` waiting for RightSide. With the flip done before the lookup, the spots without a pile receive exactly the list they receive now.

Take the bedroom at (8.9, 5.0) as an example. Today that spot gets "sock", "pen", "sock" in turn, so twelve things come out as eight socks and four pens. With the pile at RightSide the call becomes a cluster of the single kind "sock", and all twelve are socks. The spot at (5.9, 5.9) still gets the "sock", "pen", "sock" mix, because it has no pile.

The kitchen has two piles, so it tests the list properly. At (5.0, 8.9) it lays "cup" and "apple" in turn today, six of each, and it will lay twelve cups. At (8.9, 5.0) it lays "apple", "cup" and "pen", four of each, and it will lay twelve apples. One pile replaces a cluster of `a` and the other a cluster of `b`, so each mix keeps two spots and pens still occur in the room.

For the piles I use only kinds that the room's own mixes already contain: cups in the living room, cups and apples in the kitchen, socks in the bedroom, rubber ducks and socks in the bathroom, toy blocks in the kid's room. Those kinds already serve as tiny food in those rooms, so a pile introduces no size that the smallest vacuum has not met there. The choice of spot follows the furniture on the nearest wall, and I still check each one against the Put calls of its room.

Footprints are the one subtle point. A sock and a pen probably differ in size, so the spiral may pass over different positions when all twelve things are socks. The count asked for is the same, and Cluster is meant to nestle against the furniture, so I expect full piles. It still has to be checked that the bedroom's pile reaches twelve next to the bed. A slightly different position can also influence where later clusters settle, though the tiny things are laid last, just before Finish, so this can touch only the tiny spots that follow.

Two comments need attention besides the helper's own. The bedroom's comment moves its socks to the call that really lays them and keeps the shoes, teddies and books for the clusters below it. The description at the top of the source gains a sentence about the piles, since it explains the plan that all the rooms share. The lookup uses `std::find_if`, so `<algorithm>` is included here directly. The five room functions keep their signatures, so HousePivot or whatever else builds the templates needs no change, but a stored map made from them probably has to be generated again.

A test should build each template and look at the tiny things around the six spots. It should pin that the bedroom's cluster by (8.9, 5.0) holds only socks, that the kitchen's two piles hold only cups and only apples, and that a spot without a pile, such as (2.0, 2.0), still draws from the first mix. The number of tiny things per room should also equal six times kTinyCount, which would catch a pile that runs out of free positions.

@@ -3,32 +3,68 @@
 // doorway, middle-sized things beside it, and the small things in clusters on the open floor
 // around the two start spawns (4, 4) and (7.8, 7.8), where a vacuum of class 1 finds its first
 // food. The doorway zones (x < 2.6 by the partition's doorway, z < 2.6 by the neighbour's)
-// hold only small things, so the vacuum drives from room to room.
+// hold only small things, so the vacuum drives from room to room. One or two of a room's six
+// tiny clusters are piles of a single kind by the furniture it belongs to, such as the socks by
+// the bed; the others are mixes.
 
 #include "mapkit/house_kit.h"
+
+#include <algorithm>
 
 namespace mapkit::house {
 
 namespace {
 
-// The six clusters of tiny things every room lays on its open floor.
+// The six spots where every room lays a cluster of tiny things on its open floor.
+enum class TinySpot {
+  Corner,     // the inner corner, beside the first spawn
+  ByDoorB,    // by the doorway of the neighbour's partition, on z = 0
+  ByDoorL,    // by the doorway of the room's own partition, on x = 0
+  Middle,     // between the two spawns
+  TopSide,    // before the furniture along the top wall
+  RightSide,  // before the furniture along the right wall
+};
 struct ClusterSpot {
+  TinySpot name;
   double x, z;
 };
-constexpr ClusterSpot kCorner{2.0, 2.0}, kByDoorB{6.6, 2.1}, kByDoorL{2.1, 6.6}, kMiddle{5.9, 5.9},
-    kTopSide{5.0, 8.9}, kRightSide{8.9, 5.0};
+// In the order they are laid: later clusters make way for earlier ones.
+constexpr ClusterSpot kTinySpots[] = {
+    {TinySpot::Corner, 2.0, 2.0},
+    {TinySpot::ByDoorB, 6.6, 2.1},
+    {TinySpot::ByDoorL, 2.1, 6.6},
+    {TinySpot::Middle, 5.9, 5.9},
+    {TinySpot::TopSide, 5.0, 8.9},
+    {TinySpot::RightSide, 8.9, 5.0},
+};
 constexpr int kTinyCount = 12;
 constexpr double kTinySpacing = 0.55;
 constexpr double kSmallSpacing = 1.0;
 constexpr double kMediumSpacing = 1.4;
 
-void TinyClusters(RoomKit& kit, std::initializer_list<std::string_view> a, std::initializer_list<std::string_view> b) {
-  kit.Cluster(a, kCorner.x, kCorner.z, kTinyCount, kTinySpacing);
-  kit.Cluster(b, kByDoorB.x, kByDoorB.z, kTinyCount, kTinySpacing);
-  kit.Cluster(a, kByDoorL.x, kByDoorL.z, kTinyCount, kTinySpacing);
-  kit.Cluster(b, kMiddle.x, kMiddle.z, kTinyCount, kTinySpacing);
-  kit.Cluster(a, kTopSide.x, kTopSide.z, kTinyCount, kTinySpacing);
-  kit.Cluster(b, kRightSide.x, kRightSide.z, kTinyCount, kTinySpacing);
+// A pile of one tiny kind, laid at a spot instead of the mix that would lie there.
+struct TinyPile {
+  TinySpot spot;
+  std::string_view kind;
+};
+
+// The tiny things of a room: the mixes `a` and `b` take turns over the six spots, except where
+// one of `piles` lies. A pile has the count and spacing of the mix it replaces, so every room
+// offers the same amount of first food.
+void TinyClusters(RoomKit& kit, std::initializer_list<std::string_view> a, std::initializer_list<std::string_view> b,
+                  std::initializer_list<TinyPile> piles) {
+  bool isTurnOfA = true;
+  for (const ClusterSpot& spot : kTinySpots) {
+    const std::initializer_list<std::string_view> mix = isTurnOfA ? a : b;
+    isTurnOfA = !isTurnOfA;  // a pile uses up its turn, so the mixes at the other spots stay put
+    const auto* pile =
+        std::find_if(piles.begin(), piles.end(), [&](const TinyPile& p) { return p.spot == spot.name; });
+    if (pile != piles.end()) {
+      kit.Cluster({pile->kind}, spot.x, spot.z, kTinyCount, kTinySpacing);
+    } else {
+      kit.Cluster(mix, spot.x, spot.z, kTinyCount, kTinySpacing);
+    }
+  }
 }
 
 }  // namespace
@@ -53,7 +89,8 @@
   kit.Cluster({"radio", "pot_plant", "ball"}, 7.6, 9.6, 7, kSmallSpacing);
   kit.Cluster({"ball", "book", "pot_plant"}, 9.6, 2.9, 7, kSmallSpacing);
   kit.Cluster({"chair", "stool", "floor_lamp"}, 8.6, 3.4, 3, kMediumSpacing);
-  TinyClusters(kit, {"cup", "remote", "apple"}, {"pen", "cup", "remote"});
+  // The cups pile up before the sofa.
+  TinyClusters(kit, {"cup", "remote", "apple"}, {"pen", "cup", "remote"}, {{TinySpot::TopSide, "cup"}});
   return kit.Finish();
 }
 
@@ -76,7 +113,9 @@
   kit.Cluster({"kettle", "radio", "towel"}, 9.6, 2.9, 7, kSmallSpacing);
   kit.Cluster({"pot_plant", "kettle"}, 3.0, 9.6, 6, kSmallSpacing);
   kit.Cluster({"stool", "chair", "waste_bin"}, 8.4, 8.4, 4, kMediumSpacing);
-  TinyClusters(kit, {"cup", "apple"}, {"apple", "cup", "pen"});
+  // Cups before the stove, apples by the dining table.
+  TinyClusters(kit, {"cup", "apple"}, {"apple", "cup", "pen"},
+               {{TinySpot::TopSide, "cup"}, {TinySpot::RightSide, "apple"}});
   return kit.Finish();
 }
 
@@ -92,12 +131,13 @@
   kit.Put("armchair", 0, 10.6, 1.3);
   kit.Put("waste_bin", 0, 9.3, 0.65);
   kit.Put("guitar", 0, 0.7, 2.4);
-  // A pile of socks by the bed, shoes and a teddy beside it.
+  // Shoes, towels, teddies and books about the room.
   kit.Cluster({"shoe", "teddy", "book"}, 7.6, 9.6, 7, kSmallSpacing);
   kit.Cluster({"shoe", "towel"}, 9.6, 2.9, 6, kSmallSpacing);
   kit.Cluster({"teddy", "book"}, 3.0, 9.6, 6, kSmallSpacing);
   kit.Cluster({"waste_bin", "floor_lamp", "chair"}, 3.4, 8.9, 3, kMediumSpacing);
-  TinyClusters(kit, {"sock", "remote"}, {"sock", "pen", "sock"});
+  // A pile of socks by the bed.
+  TinyClusters(kit, {"sock", "remote"}, {"sock", "pen", "sock"}, {{TinySpot::RightSide, "sock"}});
   return kit.Finish();
 }
 
@@ -116,7 +156,9 @@
   kit.Cluster({"towel", "shoe"}, 9.4, 3.0, 6, kSmallSpacing);
   kit.Cluster({"towel", "ball"}, 3.0, 9.6, 6, kSmallSpacing);
   kit.Cluster({"waste_bin", "stool", "big_plant"}, 8.6, 4.0, 3, kMediumSpacing);
-  TinyClusters(kit, {"rubber_duck", "sock"}, {"cup", "rubber_duck", "sock"});
+  // Rubber ducks on the side of the corner bathtub, socks on the side of the washing machine.
+  TinyClusters(kit, {"rubber_duck", "sock"}, {"cup", "rubber_duck", "sock"},
+               {{TinySpot::TopSide, "rubber_duck"}, {TinySpot::RightSide, "sock"}});
   return kit.Finish();
 }
 
@@ -137,7 +179,9 @@
   kit.Cluster({"teddy", "ball", "shoe"}, 9.6, 2.9, 7, kSmallSpacing);
   kit.Cluster({"ball", "teddy"}, 3.2, 8.6, 6, kSmallSpacing);
   kit.Cluster({"guitar", "stool", "chair"}, 8.8, 4.2, 3, kMediumSpacing);
-  TinyClusters(kit, {"toy_block", "rubber_duck"}, {"toy_block", "sock", "apple"});
+  // A heap of toy blocks in the middle of the rug.
+  TinyClusters(kit, {"toy_block", "rubber_duck"}, {"toy_block", "sock", "apple"},
+               {{TinySpot::Middle, "toy_block"}});
   return kit.Finish();
 }
 
